Creating the folders for the settings file should either succeed completely or leave the disk as it found it. Today, when an outer folder can be made but one inside it cannot, the call reports "Unable to write to ..." and leaves the new, empty outer folder in the user's configuration area. When the folder that should hold the settings file is really an ordinary file, the call reports nothing at all. We want a failed call to clean up the folders it made, leave alone whatever was there before, and report the ordinary-file case with the same message.

makeSettingsFolder works in two passes. The first walks from the settings file's parent folder outwards and collects every folder whose fs::status is not_found, stopping at the first one with any other status. The second goes through the missing list in reverse, so outermost first, calls makeUserFolder on each and checks with is_directory that a folder is really there. If either check fails, it calls failToWrite, which throws.

The trouble in the second pass is that the throw can come after some folders have already been made. Nothing records which ones they were, so nothing can remove them. The user gets an error about a settings file that was not written, plus an empty folder that no run has a use for. The first pass has a different gap: its test is only "not not_found", so an ordinary file ends the walk exactly as a real folder does.

Take /home/u with no .config in it, and a settings file /home/u/.config/N/Arvale.ini where N is a 300-character name, longer than common Linux file systems allow. Both /home/u/.config/N and /home/u/.config have status not_found, because the lookup already fails at .config. The walk stops at /home/u with two entries in missing. The present lines make .config, fail on N and throw, and .config stays behind. With the new lines the message is the same, but .config is removed while the exception leaves the function.

For the second gap, let /tmp/t/plain be a regular file and the settings file /tmp/t/plain/Arvale.ini. The status of /tmp/t/plain is regular, so the present loop breaks at once with missing empty, the second loop has nothing to do, and the call returns as if all were well. The new check sees a known status that is not a directory and calls failToWrite. One level deeper, /tmp/t/plain/sub/Arvale.ini already fails today, since sub counts as not_found and cannot be made. It will now fail during the walk instead, with the same text.

I want the cleanup in a small class, MadeFolders, whose destructor removes what it has recorded unless keep() has been called. The alternative is a cleanup loop just before failToWrite, inside the second pass. That covers the failure we throw ourselves, but not an allocation failure while the list grows or a path is built. With the destructor, each way out of the function other than the normal end undoes the earlier steps, and the loop stays short: make each folder, fail if that does not work, and call keep() at the end.

The delicate question is which folders are ours to remove. makeUserFolder returns true both when it made the folder and when the folder was there already, so its result does not answer that. The missing list does not answer it either, because fs::status follows links: a dangling link is not_found and lands in the list although something of the user's is there. isMissing uses symlink_status, which looks at the link itself, so I ask it right before making each folder. A dangling link is therefore never recorded, the is_directory check still rejects it, and the cleanup does not delete it.

Asking at that moment rather than during the walk also matters for a path such as new/../Arvale.ini. Here new/.. is not_found while new does not exist, so both enter the list. Once new has been made, new/.. is there, isMissing says so, and only new is recorded. An answer remembered from the walk would wrongly count new/.. as ours, and a later failure would try to remove it.

Removal goes innermost first, since an outer folder cannot go while it still holds an inner one. I use fs::remove with an error_code rather than remove_all: it takes a directory only when it is empty, so a folder into which another program has meanwhile put something survives. Errors are ignored there, because the exception already under way is the one the user needs, and a destructor must not throw a second one.

One race remains. If another process makes the same folder between our isMissing and our makeUserFolder, we record it as ours, and a later failure can remove it while it is still empty. Closing that would need makeUserFolder to tell "made" from "already there", which changes a function that lives elsewhere. The window is short and only matters when our own call then fails, so I accept it.

The new check in the walk must not be too eager. When we lack permission to look at a folder, the status can be unknown or none, and that does not prove that something is in the way. isOtherThanFolder returns false for both, so the loop breaks as it does today. Session.cpp and uArvale.cpp both call makeSettingsFolder; in the ordinary-file case they now get the runtime_error from this call, where the write that probably follows would otherwise have been the first to fail. The comment on isMissing speaks only of the load, so it has to mention folders too.

Tests should pin down four things. With the overlong inner name, the call throws and the outer folder is gone afterwards, while a folder that existed before the call is still there. With a regular file as the direct parent, the call throws and the file keeps its contents. With a dangling link in the folder's place, the call throws and the link remains. And when two missing levels can both be made, both exist after the call, which guards against a forgotten keep().

@@ -20,7 +20,8 @@
 {
     std::error_code error;
     // Only "no such file" is missing: a link, a folder or a file we may not
-    // even look at is there, and the load says what is wrong with it.
+    // even look at is there. In the settings file's place, the load says what
+    // is wrong with it; in a folder's place, it is not ours to remove.
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
@@ -32,6 +33,52 @@
         full = settingsFile;
     throw std::runtime_error("Unable to write to " + pathInMessage(full));
 }
+
+// Whether something is there that is no folder. What we may not look at does
+// not count, as it may well be one.
+bool isOtherThanFolder(const fs::file_status& status)
+{
+    return fs::exists(status) && status.type() != fs::file_type::unknown
+        && !fs::is_directory(status);
+}
+
+// The folders that one call has made. They are removed again when the call
+// ends without keep().
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first; one that has been filled meanwhile stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::error_code error;
+            fs::remove(*folder, error);
+        }
+    }
+
+    // True when the folder is there afterwards, whoever made it.
+    bool make(const fs::path& folder)
+    {
+        // Asked just before: a dangling link, or a folder that another
+        // process has made since the search, is not ours.
+        const bool ours = isMissing(folder);
+        std::error_code error;
+        if (!makeUserFolder(folder) || !fs::is_directory(folder, error))
+            return false;
+        if (ours)
+            m_folders.push_back(folder);
+        return true;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 } // namespace
 
@@ -86,17 +133,20 @@
     for (fs::path folder = settingsFile.parent_path(); !folder.empty();
          folder = folder.parent_path()) {
         std::error_code error;
-        if (fs::status(folder, error).type() != fs::file_type::not_found)
+        const fs::file_status status = fs::status(folder, error);
+        if (isOtherThanFolder(status))
+            failToWrite(settingsFile);
+        if (status.type() != fs::file_type::not_found)
             break;
         missing.push_back(folder);
         if (folder == folder.parent_path())
             break;
     }
+    // All of them or none: a failure takes back those made before it.
+    MadeFolders made;
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        // Another process may have made it meanwhile; anything else in its
-        // place is no folder.
-        std::error_code error;
-        if (!makeUserFolder(*folder) || !fs::is_directory(*folder, error))
+        if (!made.make(*folder))
             failToWrite(settingsFile);
     }
+    made.keep();
 }
